kestrello-convert accepts short options only one to a word, with any value in the next word. Common shell habits such as `-j8`, `-o/out` or `-kq90` end in "unknown argument", which is tiresome in launcher hooks and cron lines. Short flags should be joinable in one word, and the last option in that word may take a value, either attached or as the next argument. `-q=90` must stay an unknown argument, and so must a long option name typed with a single dash, such as `-output=/out`. Separately written options keep working, and the help text should explain the joined form.

The loop in `ParseCommandLine` treats each element of `args` as exactly one option. It copies the element into `arg`, splits off an `=VALUE` part when the element starts with two dashes, and then compares `arg` as a whole. A word with one dash gets no treatment at all, so it matches only if it is exactly a dash and one letter.

Take `-j8`. Today `arg` is `-j8`, the test for a leading `--` fails, and `inline_value` stays empty. No branch compares equal to `-j8`, so the final `else` throws "unknown argument '-j8'". The user has to write `-j 8`, although nothing about the attached form is ambiguous. The help text shows `-j, --jobs N` and `-h, --help` in the usual Unix notation, so people will reasonably expect the usual Unix spelling to work.

With the new behaviour, the same word is recognised as a group of short options. `j` takes a value and `8` follows it, so the option handed to the branches is `-j` with the inline value `8`, and `jobs` becomes 8. For `-kq90` there are two steps: first `-k` with no value, then `-q` with `90`. Today that word is also refused as a whole.

The difficulty is that one word can now yield several options, while the loop advances by one word per iteration. I could expand all the words into a longer argument vector before the loop, but that would be wrong. A value is the next argument whatever it looks like, and the present comment says that `--output --keep` sets the folder to `--keep`. An expansion done in advance could not tell a folder called `-kq90` from a group of options unless it also tracked which options take values.

So I move the walking state into a small class, `OptionReader`. It remembers the position in the arguments, the letters still pending from the current word, and the inline value of the current option. `Next` produces one option, `Value` returns the inline value or consumes the next raw argument, and `NoValue` refuses an inline value. The last two do what the two lambdas in the loop do now, with the same error texts.

I keep the names `value` and `no_value` as thin lambdas over the reader, and `arg` remains the name of the current option. The comparisons in the branches therefore do not have to change, because they receive the same `-k` or `--keep` strings as before. Rewriting the whole chain as a table of handlers would be a much larger change and would give the user nothing extra.

To take a group apart, the reader must know which letters exist and which of them take a value. That goes into a table, `kOptionNames`, holding letter, long name and `takes_value`. It has to agree with the branches, so its comment says that an option added to the parser belongs there too. Options without a letter, such as `--watch`, have an empty letter in the table.

Those options are in the table because of a trap in attached values. Someone who types `-output=/out` with a single dash gets a clear "unknown argument" today. A plain reading of attached values would turn it into `-o` with the value `utput=/out`, and pictures could end up in a strangely named folder. `-no-progress` would likewise quietly set the name to `o-progress`. `IsJoinedWord` therefore first compares the word, up to any `=`, with every long name and declines it on a match, so the old error still appears.

The second trap is the equals sign. The present comment states that `-q=90` stays one word and ends as an unknown argument. Conventional short option parsing would take `=90` as the value, which is harmless for a number because it fails to parse, but `-o=/out` would name a folder `=/out`. I keep the present rule: when a letter that takes a value is directly followed by `=`, the word is not a group. A flag followed by `=`, as in `-k=yes`, is refused as well, since `=` is no option letter.

The word is checked as a whole before any of it takes effect. For `-kx`, the letter `k` is known but `x` is not, so the reader passes the entire word on unchanged and the last branch reports "unknown argument '-kx'". That is the same text as today, and it quotes what the user typed rather than a fragment. For that branch the reader also keeps the original word, because `args[i]` is no longer available there, and a long option would otherwise lose its `=VALUE` in the message.

When a letter that takes a value is the last one in a group, nothing is attached, so `Value` falls back to the next argument. `-kq 90` therefore means the same as `-k -q 90`. If there is no next argument, the message is "option -q needs a value", as for `-q` alone. Words of two characters skip the grouping entirely and are handed over exactly as they are now, which keeps the common spellings on the simplest path.

An attached value is otherwise taken literally. `-ppp` selects the profile `pp`, and a misspelt long name with one dash, such as `-profil`, is read as a profile called `rofil`. That follows from allowing attached text at all, and I accept it. Only exact long names can be told apart reliably, and guessing at near misses would refuse legitimate profile names.

The callers do not need to change. `CliRun.cpp` passes its arguments to `ParseCommandLine` and prints `HelpText`, and both keep their signatures. The existing tests use separate short options and `--from=PNG`, and both forms take the same route to the same result. The help text gets a short paragraph after the option list that describes joining and the two ways of giving a value, because otherwise nobody would find out about it.

Tests should pin down that `-i /in -o/out -kq90` gives the folder `/out`, `keep` set and a quality of 90, and that `-aj8` selects every profile with 8 jobs. They should also check that `-kq 90` takes its value from the next argument. On the refusing side, `-q=90`, `-k=yes`, `-kx`, `-output=/out` and `-no-progress` should each throw `CliUsageError` with the whole word quoted. One more case, `-o -kq90`, should show that a value is never taken apart as options.

@@ -1,5 +1,6 @@
 /*
- * Turns kestrello-convert's arguments into CliOptions. ParseCommandLine walks the arguments once,
+ * Turns kestrello-convert's arguments into CliOptions. OptionReader hands out one option at a
+ * time, also from a word of joined short options such as "-kq90". ParseCommandLine takes them once,
  * filling fields and picking one mode through SetMode, then checks the combination that mode
  * allows. Every problem is thrown as a CliUsageError with a text for the user. The small parsers
  * check format names, numbers, quality and sizes. FolderProfile builds the profile that --input
@@ -17,6 +18,26 @@
 
 namespace kestrello {
 namespace {
+
+// The names of every option ParseCommandLine knows. OptionReader takes joined short options apart
+// with them, so an option added to the parser is added here too.
+struct OptionName {
+  std::optional<char> letter;
+  std::string_view long_name;
+  bool takes_value;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {'h', "help", false},          {'p', "profile", true},
+    {'a', "all", false},           {std::nullopt, "find-games", false},
+    {std::nullopt, "watch", false}, {std::nullopt, "profiles", true},
+    {'i', "input", true},          {'f', "from", true},
+    {'o', "output", true},         {'t', "to", true},
+    {'q', "quality", true},        {'r', "resize", true},
+    {'m', "mask", true},           {'n', "name", true},
+    {'k', "keep", false},          {std::nullopt, "no-progress", false},
+    {'j', "jobs", true},
+};
 
 // Format names are matched in any letter case, so "JPEG", "Jpg" and "jpg" all give kJpg. The error
 // quotes the text as typed.
@@ -74,6 +95,86 @@
   o.resize_height = *h;
 }
 
+const OptionName* FindLetter(char letter) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// True for a word such as "-ak", "-j8" or "-kq90": flags, then at most one option with a value.
+// "-q=90" is none, nor is a long name with one dash: "-output=/out" must not mean "utput=/out".
+bool IsJoinedWord(std::string_view word) {
+  if (word.size() < 3 || word[0] != '-' || word[1] == '-') return false;
+  const std::string_view letters = word.substr(1);
+  const std::string_view name = letters.substr(0, letters.find('='));
+  for (const OptionName& option : kOptionNames) {
+    if (name == option.long_name) return false;
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const OptionName* option = FindLetter(letters[i]);
+    if (option == nullptr) return false;
+    if (option->takes_value) return i + 1 == letters.size() || letters[i + 1] != '=';
+  }
+  return true;
+}
+
+// Walks the arguments and hands out one option at a time, with the value its word carries.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next option; false when every argument has been read.
+  bool Next() {
+    inline_value_.reset();
+    if (letters_.empty()) {
+      if (next_ == args_.size()) return false;
+      word_ = option_ = args_[next_++];
+      // "--quality=90" becomes the option "--quality" with the value "90".
+      const std::size_t eq = word_.find('=');
+      if (word_.rfind("--", 0) == 0 && eq != std::string::npos) {
+        inline_value_ = word_.substr(eq + 1);
+        option_.erase(eq);
+      }
+      if (!IsJoinedWord(word_)) return true;
+      letters_ = word_.substr(1);
+    }
+    option_ = std::string("-") + letters_.front();
+    const bool takes_value = FindLetter(letters_.front())->takes_value;
+    letters_.erase(0, 1);
+    if (takes_value && !letters_.empty()) {
+      inline_value_ = letters_;
+      letters_.clear();
+    }
+    return true;
+  }
+
+  const std::string& Option() const { return option_; }
+  // The whole argument the option came from, as typed.
+  const std::string& Word() const { return word_; }
+
+  // Takes the inline value or consumes the next argument, whatever it looks like:
+  // "--output --keep" sets the output folder to "--keep".
+  std::string Value() {
+    if (inline_value_) return *inline_value_;
+    if (next_ == args_.size()) throw CliUsageError("option " + option_ + " needs a value");
+    return args_[next_++];
+  }
+
+  // Flags refuse an inline value, so "--keep=yes" is a usage error.
+  void NoValue() const {
+    if (inline_value_) throw CliUsageError("option " + option_ + " takes no value");
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  std::string word_;
+  std::string option_;
+  std::string letters_;  // of a joined word, those not handed out yet
+  std::optional<std::string> inline_value_;
+};
+
 void SetMode(CliOptions& o, CliOptions::Mode mode) {
   // A mode still at kHelp means none has been chosen yet. Repeating the same mode is let through,
   // so "--all --all" works and a second --profile only replaces the name.
@@ -89,29 +190,11 @@
   CliOptions o;
   bool help = false;
   bool folder_options = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
-    std::optional<std::string> inline_value;
-    // Only long options may carry "=VALUE". "--quality=90" becomes the option "--quality" with the
-    // value "90", while "-q=90" stays one word and ends as an unknown argument.
-    if (arg.rfind("--", 0) == 0) {
-      std::size_t eq = arg.find('=');
-      if (eq != std::string::npos) {
-        inline_value = arg.substr(eq + 1);
-        arg.erase(eq);
-      }
-    }
-    // value takes the inline value or consumes the next argument, whatever it looks like:
-    // "--output --keep" sets the output folder to "--keep".
-    auto value = [&]() -> std::string {
-      if (inline_value) return *inline_value;
-      if (i + 1 >= args.size()) throw CliUsageError("option " + arg + " needs a value");
-      return args[++i];
-    };
-    // Flags refuse an inline value, so "--keep=yes" is a usage error.
-    auto no_value = [&] {
-      if (inline_value) throw CliUsageError("option " + arg + " takes no value");
-    };
+  OptionReader reader(args);
+  auto value = [&reader] { return reader.Value(); };
+  auto no_value = [&reader] { reader.NoValue(); };
+  while (reader.Next()) {
+    const std::string& arg = reader.Option();
 
     // --help is only noted here. The loop still parses every other argument, and rejects a bad
     // one, before help wins.
@@ -179,8 +262,8 @@
       o.jobs = *jobs;
     } else {
       // Unknown words and any positional argument end the parse. The error quotes the word as
-      // typed, "=VALUE" included, since args[i] is the original.
-      throw CliUsageError("unknown argument '" + args[i] + "'");
+      // typed, "=VALUE" included, since Word() is the original.
+      throw CliUsageError("unknown argument '" + reader.Word() + "'");
     }
   }
   // Help overrides every mode and skips the checks below, so "--all --help" returns kHelp.
@@ -301,6 +384,10 @@
                          core, at most 8; 1 converts them strictly one by one)
   -h, --help             show this text
 
+Short options can be joined in one word, the last with its value attached or in the
+next word: -kq90 and -kq 90 are both -k -q 90. A long option takes its value after
+an equals sign or in the next word: --quality=90 or --quality 90.
+
 Mask: each backslash or slash starts a folder level; whatever follows the last one
 is put in front of the file name. Tokens, in any letter case, taken from each
 screenshot's modification time: %dd% %mm% %yyyy% %hh% %nn% %ss% %day% %month%
